The benchmark times how long "Periodi importati" takes to open, but says nothing about the other two things the window does with a stored period: exporting it and deleting it. Both work on the table that holds the values of every period, so both can slow down as the database grows.

Let an optional third number on the command line say how many periods to export and then delete, once the existing measurements are done. Print the times for each database, and report wrong counts on stderr. Reject a number that is invalid or exceeds the periods, and update the usage text. Without it, the measurements stay as they are.

The header of the benchmark says what it measures: the time to open the window, the time of the periods' read alone, and the time to show one period's values. These are all reads. The window also exports a period to a CSV file and deletes one, and neither operation is timed. A slow delete on a large database would therefore go unnoticed by the one tool that builds such a database.

The two operations deserve their own figures because they behave differently from a read of the list. An export reads the values of one period and formats each of them into a file. A deletion removes the values, the footnotes and the record in one transaction, and it also records the deletion. How quickly the database finds one period's rows among all the others matters for both, and that probably depends on the indexes.

The command line needs a way to ask for this. At present `main` reads `argv[1]` and `argv[2]` and ignores anything after them. A third positional number fits the existing style better than a named option, since both current parameters are positional counts. It says how many periods to export and delete, and it defaults to 0, so a run with two arguments or fewer takes the same measurements and prints the same results as today.

The obvious route is to drive the window itself, as the opening measurement does, through its `Esporta` and `Elimina` methods. That does not work with the dialogs the benchmark uses. `NoDialogs` answers No to every yes/no question and returns an empty path for every file dialog, so the deletion would most likely be declined and the export abandoned. I would need a second set of scripted dialogs, and the figures would mix the operation with the refresh of the list.

I call `Periodi::esporta` and `Periodi::elimina` directly instead. They are declared with the other operations the host performs on stored periods, and each returns the number of values it handled. That return value gives me a cheap check that the work really happened, because a very fast export that wrote nothing would otherwise look like good news.

Another possibility is to run the deletions inside the connection's trial mode, `iniziaProva` and `fineProva`, so that the database is left whole. I decide against it. In a trial each transaction becomes a savepoint, so the cost of the real commit would be missing from the time, and on SQLite that commit can be a large part of it. The database is filled for this run alone, so losing some periods at the very end does no harm.

That makes the order important. `prova` calls `misura` first and the new `misuraOperazioni` after it, so the opening times are still taken on the complete database. Inside `misuraOperazioni` all the exports come before the first deletion, so each export works against the full set of periods. Each deletion does see a slightly smaller table than the one before it, which is unavoidable when the deletions are real and makes little difference when the number is small compared with the total.

The choice of periods matters too. `Periodi::elenco` returns them by company name, year, month and period, so taking the first few would hit a single company and its earliest months. I take them at even distances with `i * elenco.size() / quanti`. With `1000 1000 4`, the present program ignores the 4. With the new code, the chosen positions are 0, 250, 500 and 750, each export and each deletion is expected to report 1000 values, and 996 periods should remain at the end.

The division does not need to be exact. For 10 periods and 3 to take, the positions are 0, 3 and 6. As long as the requested number does not exceed the size of the list, consecutive positions differ by at least one, so no period is chosen twice. This is essential here, because deleting the same period a second time would remove no values and would distort the times.

So the limit belongs in the argument check in `main`. For `10 1000 20`, the present condition passes, since it looks only at `periodi` and `valori`, and the 20 has no effect. The new condition finds `operazioni > periodi`, prints the usage text and returns 2. Exactly as many operations as periods is accepted, and it leaves an empty list. A negative number is refused as well.

Text that is not a number needs one more step. `toInt` returns 0 for it, which for the first two arguments already fails the test for values below 1. For the third argument 0 is legitimate and means no operations, so a typing mistake would silently skip the measurement. I pass a flag to `toInt` and refuse the argument when the conversion fails.

`misuraOperazioni` also compares the size of the list it reads with the requested number, and returns with a message on stderr if there are too few periods. Arguments that pass the check in `main` should never lead there, but without the test a short list would cause an access out of range. Wrong counts for an export, for a deletion or for the periods left over are reported in the same way and do not stop the run.

Each export goes to one CSV path inside the temporary directory. The file's size is added up and the file is removed before the next export, both outside the timed interval, so a run over thousands of periods does not fill the disk. For each operation I print the median, the best and the worst time, because a single slow commit is worth seeing and would disappear in a median alone. The average file size goes on a line of its own. On PostgreSQL an exception from the new calls passes through the existing `catch`, which drops the schema and rethrows.

A manual check should cover four cases. A run without the third number must print no new lines. A run such as `70 10 7` should leave stderr empty and print the export, file size and deletion lines, with positions 0, 10 and so on up to 60 and 63 periods left. `10 10 10` should pass with nothing left over, while `10 10 11` and `10 10 x` should both give the usage text and exit code 2.

@@ -1,12 +1,18 @@
 // How long "Periodi importati" takes to open on a large analysis database.
 //
-//   bench_periodi [periods] [values per period]      (default 1000 and 1000)
+//   bench_periodi [periods] [values per period] [periods to export and delete]
+//                                                    (default 1000, 1000 and 0)
 //
 // Fills a fresh SQLite database (and, when KTR_TEST_PG names a server, a schema of its own
 // there) with the periods of the seven demo companies, each with its values, and half of
 // them with a provenance row; then opens the window three times and prints, for each
 // database, the time to open it (periods read and counted, list filled, window shown), the
 // time of the periods' read alone, and the time to show one period's values.
+//
+// With a third number above 0, that many periods, spread over the whole list, are then
+// exported to a CSV file and after that deleted, and the median, best and worst time of an
+// export and of a deletion are printed for each database. This comes last, so that the
+// times above are always those of the complete database.
 
 #include "NoDialogs.h"
 #include "host/FinestraPeriodi.h"
@@ -18,6 +24,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -130,8 +137,72 @@
                 mediana(lettura), mediana(scelta), righe);
 }
 
-// The block closes the filling connection before CGlobal opens its own on the same database.
-void prova(const QString& nome, const QString& connessione, int periodi, int valori)
+// Takes quanti periods at even distances in the list, starting from the first: 4 out of 1000 are
+// those at 0, 250, 500 and 750. No period is taken twice as long as quanti does not exceed the
+// size of the list.
+QList<PeriodoArchiviato> distribuiti(const QList<PeriodoArchiviato>& elenco, int quanti)
+{
+    QList<PeriodoArchiviato> scelti;
+    scelti.reserve(quanti);
+    for (int i = 0; i < quanti; ++i) scelti.append(elenco.at(i * elenco.size() / quanti));
+    return scelti;
+}
+
+// Prints the times of one operation, in milliseconds. Of an even number of times, mediana gives
+// the higher of the two in the middle.
+void stampaTempi(const QString& nome, const char* operazione, const std::vector<double>& tempi)
+{
+    const auto [migliore, peggiore] = std::minmax_element(tempi.begin(), tempi.end());
+    std::printf("%-10s %s di un periodo %.1f ms (migliore %.1f, peggiore %.1f), misurata su %d periodi\n", qPrintable(nome),
+                operazione, mediana(tempi), *migliore, *peggiore, int(tempi.size()));
+}
+
+// Exports and then deletes operazioni periods, timing each one. The deletions are real and
+// committed, since the commit is part of what a deletion costs; they follow all the exports, so
+// that every export reads from the complete database. Counts that differ from the expected ones
+// are reported on stderr.
+void misuraOperazioni(const QString& nome, CGlobal& global, int periodi, int valori, int operazioni, const QString& csv)
+{
+    Connection& c = global.Database().Connection();
+    const QList<PeriodoArchiviato> elenco = Periodi::elenco(c);
+    if (elenco.size() < operazioni) {
+        std::fprintf(stderr, "%s: letti %d periodi, %d da esportare ed eliminare\n", qPrintable(nome), int(elenco.size()),
+                     operazioni);
+        return;
+    }
+    const QList<PeriodoArchiviato> scelti = distribuiti(elenco, operazioni);
+    std::vector<double> esportazione, eliminazione;
+    qint64 dimensione = 0;
+    QElapsedTimer t;
+    for (const PeriodoArchiviato& p : scelti) {
+        t.start();
+        const qint64 esportati = Periodi::esporta(c, p.chiave, csv);
+        esportazione.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (esportati != valori)
+            std::fprintf(stderr, "%s: esportati %lld valori su %d\n", qPrintable(nome), qlonglong(esportati), valori);
+        // The file is measured and removed outside the timed interval.
+        dimensione += QFile(csv).size();
+        QFile::remove(csv);
+    }
+    for (const PeriodoArchiviato& p : scelti) {
+        t.start();
+        const qint64 eliminati = Periodi::elimina(global, p);
+        eliminazione.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (eliminati != valori)
+            std::fprintf(stderr, "%s: eliminati %lld valori su %d\n", qPrintable(nome), qlonglong(eliminati), valori);
+    }
+    const int rimasti = int(Periodi::elenco(c).size());
+    if (rimasti != periodi - operazioni)
+        std::fprintf(stderr, "%s: rimasti %d periodi invece di %d\n", qPrintable(nome), rimasti, periodi - operazioni);
+    stampaTempi(nome, "esportazione", esportazione);
+    std::printf("%-10s file CSV di un periodo: in media %.1f KiB\n", qPrintable(nome), double(dimensione) / operazioni / 1024);
+    stampaTempi(nome, "eliminazione", eliminazione);
+}
+
+// The block closes the filling connection before CGlobal opens its own on the same database. The
+// exports and deletions, when operazioni asks for them, come after misura; csv is the file the
+// exports write.
+void prova(const QString& nome, const QString& connessione, int periodi, int valori, int operazioni, const QString& csv)
 {
     {
         Connection c(connessione);
@@ -145,6 +216,7 @@
     CGlobal global(std::make_unique<Connection>(connessione), QStringLiteral("EUR"), QStringLiteral("KTRBench"), QString());
     registra(global, periodi, valori);
     misura(nome, global, periodi, valori);
+    if (operazioni > 0) misuraOperazioni(nome, global, periodi, valori, operazioni, csv);
 }
 
 }  // namespace
@@ -155,14 +227,19 @@
     QApplication app(argc, argv);
     const int periodi = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
     const int valori = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000;
+    // 0 is a valid third number, so a text that is no number is told apart from it.
+    bool numero = true;
+    const int operazioni = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&numero) : 0;
     // 8400 = 7 companies × 12 months × 100 years, the most periods riempi can give distinct
-    // company, year and month, ending in 2099.
-    if (periodi < 1 || valori < 1 || periodi > 7 * 12 * 100) {
-        std::fprintf(stderr, "uso: bench_periodi [periodi, fino a 8400] [valori per periodo]\n");
+    // company, year and month, ending in 2099. No more periods can be deleted than there are.
+    if (periodi < 1 || valori < 1 || periodi > 7 * 12 * 100 || !numero || operazioni < 0 || operazioni > periodi) {
+        std::fprintf(stderr, "uso: bench_periodi [periodi, fino a 8400] [valori per periodo] "
+                             "[periodi da esportare ed eliminare, non più dei periodi]\n");
         return 2;
     }
     QTemporaryDir dir;
-    prova(QStringLiteral("SQLite"), dir.filePath(QStringLiteral("analisi.sqlite")), periodi, valori);
+    const QString csv = dir.filePath(QStringLiteral("periodo.csv"));
+    prova(QStringLiteral("SQLite"), dir.filePath(QStringLiteral("analisi.sqlite")), periodi, valori, operazioni, csv);
 
     const QString server = qEnvironmentVariable("KTR_TEST_PG");
     if (!server.isEmpty()) {
@@ -174,7 +251,7 @@
         // The schema is dropped on both paths, and the exception is rethrown after cleanup.
         try {
             prova(QStringLiteral("PostgreSQL"), QStringLiteral("postgresql:") + server + QStringLiteral(" options=-csearch_path=") + schema,
-                  periodi, valori);
+                  periodi, valori, operazioni, csv);
         } catch (...) {
             c.Execute(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
             throw;
